Two fixed-width columns on the ticket print badly when their value is too long. An order user whose name runs past the staff column can end in a stray "?" where a Chinese character is split, on the standard and the 58 mm ticket. A footer total with many decimals, such as 0.30000000000000004, pushes the closing "項]" off the line.

Print a blank instead of that "?", and round a total that is too long just enough for "[共…項]" to fit, provided the rounded whole number has room. Column widths and values that already fit must print as they do today.

Both staff lines build their first column by passing "點單: " and orderUser to AlignLeftB, with 16 bytes in staffLine and 12 in list58StaffLine. AlignLeftB is documented to cut at the byte in code page 950, and a split double-byte character ends in "?". The label takes six bytes, so the user gets ten or six. A name of double-byte characters alone always cuts cleanly at an even number, but a single ASCII character in front shifts the rest by one byte, and the cut then falls inside a character.

Take the user "7櫃台人員組". Today staffLine starts with "點單: 7櫃台人員?" and then "時間: ", because the label, the digit and four characters take 15 bytes and half of "組" is left for the sixteenth. list58StaffLine gives "點單: 7櫃台?" for the same reason. The "?" reads like part of the name or a printing fault. With the new behaviour the columns become "點單: 7櫃台人員 " and "點單: 7櫃台 ", still 16 and 12 bytes wide, so whatever follows keeps its position.

The footer has the same kind of problem with a different cause. footerLine puts text::shortestDecimal(qtyTotal) between "[共" and "項]" and aligns the result in 12 bytes. The two brackets take three bytes each, so six characters remain for the number. shortestDecimal writes every digit needed to read the same double back, and a total that is probably summed from item quantities can easily carry binary noise. The sum of 0.1 and 0.2 is 0.30000000000000004, which prints as "[共0.3000000" with no unit and no closing bracket.

For the footer I round, and only when the text is too long. totalText starts from the shortestDecimal text and returns it untouched if it fits in six characters. Otherwise it tries four decimals, then three, and so on down to none, and stops at the first text that fits. The noisy 0.3 becomes "[共0.3項]" followed by three blanks, and 2.6666666666666665 becomes "[共2.6667項]", which fills the 12 bytes exactly. Always rounding to a fixed number of decimals would be simpler, but it could change totals that print correctly now. Truncating the digits instead would show 2.6666 for a value nearer to 2.6667.

For the split character, the obvious check is whether the column ends in "?". That is not reliable, because a user may really have a "?" at that position, and it should stay. leftColumn therefore asks AlignLeftB for the same text one byte wider. If the cut falls between characters, the extra byte adds one more character, whether that is a blank, a letter or a new "?". If the cut splits a character, the extra byte only completes it, so both results have the same length, and then the last character is replaced by a blank. This costs a second AlignLeftB call, which is negligible for a few lines per ticket.

I don't want to change AlignLeftB itself. It is a shared helper whose comment promises the "?", and other code probably relies on that. A local function in this file limits the difference to the ticket texts. It also avoids a separate byte-length calculation here, since the code page rules stay in the helper that already knows them.

A few edge cases matter for the total. A tiny negative remainder such as -0.00001 rounds to negative zero, which could print with a minus sign, so I add 0.0 to get a plain zero. Rounding never shortens the whole part, because a wrong count would be worse than a missing bracket. A seven-digit total such as 1234567 therefore still loses its "]" as it does today. With eight digits the cut falls inside "項", and since the footer also goes through leftColumn, a blank appears there instead of "?".

The right-hand footer column stays as it is. It holds "人數: " and the caller's own count text, leaving six bytes for the count, and that text is deliberately not reformatted. The function signatures don't change, so the standard and 58 mm tickets that call them need no change. The comment at the top of the file says how columns are measured, so it should also mention the two new rules.

Tests should pin both staff lines with "7櫃台人員組", including the blank and the full width, and a user with a real "?" as the last character that fits. For the footer they should cover 0.30000000000000004, 2.6666666666666665 and a tiny negative total. The existing expectations for -2 and 2.5 should hold unchanged, because both texts fit in six characters and skip the rounding, and "S01" is short enough to be padded as before.

@@ -2,7 +2,8 @@
  * Builds the heading and footer lines as plain strings from values the caller passes in; nothing
  * here draws or keeps state. The staff lines run their time through hoursMinutes, the 58 mm table
  * line falls back on orderLine, and fixed columns are measured in bytes by AlignLeftB and
- * AlignRightB.
+ * AlignRightB. Left-aligned columns go through leftColumn, which blanks a character split by the
+ * column's end, and the footer's total through totalText, which rounds decimals that do not fit.
  */
 #include "render/ticket/tickettexts.h"
 
@@ -12,6 +13,34 @@
 #include <QTime>
 
 namespace kp::render {
+
+namespace {
+
+// AlignLeftB, but with a blank where it writes "?" for a double-byte character split by the
+// column's end. A "?" of the text's own stays.
+QString leftColumn(const QString& content, int bytes) {
+    QString column = AlignLeftB(content, bytes);
+    // One more byte normally adds one more character. Where it only completes the last one, that
+    // character was split.
+    if (AlignLeftB(content, bytes + 1).size() == column.size()) column.back() = u' ';
+    return column;
+}
+
+// The total as text, in at most `room` characters where rounding its decimals achieves that. A
+// total that fits keeps every digit, and a longer one keeps as many decimals as fit. The whole
+// part is never shortened, even when it is longer than `room`.
+QString totalText(double total, int room) {
+    QString shown = text::shortestDecimal(total);
+    // The digit and the point before the decimals take two characters of the room.
+    for (int decimals = room - 2; shown.size() > room && decimals >= 0; --decimals) {
+        // Adding 0.0 makes a plain zero of the -0.0 that a tiny negative total rounds to.
+        const double rounded = QString::number(total, 'f', decimals).toDouble() + 0.0;
+        shown = text::shortestDecimal(rounded);
+    }
+    return shown;
+}
+
+}  // namespace
 
 // Tries the form with seconds first, then the one without: "9:05:30" and " 9:05 " both give
 // "09:05". Text that fits neither comes back untrimmed.
@@ -44,7 +73,8 @@
 }
 
 QString staffLine(const QString& orderUser, const QString& opDate, const QString& orderTime) {
-    return AlignLeftB(QStringLiteral("點單: ") + orderUser, 16) + QStringLiteral("時間: ") + opDate.right(5) +
+    // The label takes six of the 16 bytes, which leaves the user ten.
+    return leftColumn(QStringLiteral("點單: ") + orderUser, 16) + QStringLiteral("時間: ") + opDate.right(5) +
            QStringLiteral("  ") + hoursMinutes(orderTime);
 }
 
@@ -57,7 +87,8 @@
 }
 
 QString list58StaffLine(const QString& orderUser, const QString& opDate, const QString& orderTime) {
-    return AlignLeftB(QStringLiteral("點單: ") + orderUser, 12) + QStringLiteral("  ") + opDate.right(5) + u' ' +
+    // The label takes six of the 12 bytes, which leaves the user six.
+    return leftColumn(QStringLiteral("點單: ") + orderUser, 12) + QStringLiteral("  ") + opDate.right(5) + u' ' +
            hoursMinutes(orderTime);
 }
 
@@ -72,7 +103,9 @@
     // reformatted.
     const QString guests =
         text::toNumber(custTotal) > 0 ? QStringLiteral("人數: ") + custTotal : QString();
-    return AlignLeftB(QStringLiteral("[共") + text::shortestDecimal(qtyTotal) + QStringLiteral("項]"), 12) +
+    // "[共" and "項]" take three bytes each of the 12, which leaves the total six.
+    const QString total = totalText(qtyTotal, 6);
+    return leftColumn(QStringLiteral("[共") + total + QStringLiteral("項]"), 12) +
            AlignRightB(guests, 12);
 }
 
